Converting a scenario holds more copies of the text in memory than it needs. Enciphering builds the enciphered body, then a second string with the password, checksum and body together, and then copies that into the output line by line. Deciphering fills a body string and then copies it into the output. Rework both text conversions so that each builds its large result in a single buffer. The bytes produced must stay exactly as they are, including line breaks, and so must the result codes. Existing cipher files must still decipher. Memory use then stays modest for large scenarios.

In encipherScenarioText the cipher text passes through three strings. The body is enciphered into bodyCipher, which reserves twice the body's size. The password and the checksum digits go into cipher, bodyCipher is appended to that, and finally cipher is cut into pieces of kCipherLineWidth characters that are appended to out. All three strings are alive when the last loop runs, so the same enciphered body is in memory three times.

The detour through bodyCipher has a cause. The checksum digits stand before the body in the layout, but the present code learns the checksum only from bs.sum, after the whole body has been enciphered. The body therefore has to wait somewhere until its digits are written. The detour through cipher has a weaker cause: the line breaks are put in afterwards, by offset, and that needs the complete cipher text first.

The first cause goes away once I look at what the checksum depends on. CipherState::advance takes the plain byte and adds it, shifted by count % 8, to sum. No cipher character enters into it. I can therefore run a CipherState over the plain body with advance alone and have the sum before any of the body is enciphered. encipherByte is declared as advancing the state it is given, and it presumably does so through the same advance; that is the one assumption to check in its definition.

For a body of "abc" the sum is 97 shifted by 1, plus 98 shifted by 2, plus 99 shifted by 3. That is 194 + 392 + 792 = 1378, or 0x562, so the digits are "00000562". The present lines get this value from bs.sum after enciphering, and the new checksumDigits gets it from the plain bytes beforehand.

I considered leaving a gap for the digits and filling it in after the body. That does not work here, because encipherByte appends one or two characters per byte, so the length of the eight enciphered digits is not known until the sum is. A separate pass over the plain text is simpler and keeps the output strictly append-only. Its cost is a second walk over the body, but each step is only an increment, a shift and an addition.

The second cause goes away if the line breaks are made while writing. A small class, CipherLineWriter, holds a reference to the output, the newline and the current column. Its writePart enciphers one part under a fresh CipherState, which matches the reader restarting its state at each boundary. The column is a member and not a local, because a line runs on from the password into the digits and from the digits into the body.

The end of the text needs care. The present loop steps through cipher in pieces of 60 and puts a newline after each, so 130 cipher characters give lines of 60, 60 and 10, while 120 characters give exactly two lines and no empty third one. The writer ends a line as soon as its column reaches kCipherLineWidth and resets the column to zero, and finish adds a newline only if the column is above zero. Both examples therefore come out the same as before.

Memory should be reserved once. The cipher text is at most twice the plain size, so the writer reserves that plus the newlines. For a body of 1,000,000 bytes, the password "himitsu" and LF newlines, the plain size is 1,000,016 bytes including the closing blank and the eight digits. The reservation is then 2,000,032 characters plus 33,334 newlines beyond the header. Today bodyCipher alone reserves 2,000,000, and cipher and out come on top of it. The price is that out can keep some unused capacity when many bytes need only one character, which is acceptable for a string that is normally written to a file and dropped.

I build the result in a local string named text, which starts as the plain head, and move it into out at the very end. Appending to out directly would look shorter, but source is a string_view and could refer to out itself. The present code has finished reading body before it assigns out, and I want to keep that property. It also means that the early return with kCipherPasswordBlank still leaves out as the caller passed it.

The deciphering side has a different shape. It cannot write into out from the start, because the newline after the Secret line may come from the body: nl is taken from newlineOf(body) when the head has no CRLF. In addition, kCipherBadData must be decided before out is changed. Deciphering twice, once to check and once to write, would avoid the extra string, but it would double the expensive part of the work.

Instead I keep body as the single large buffer, reserve source.size() for it, and put the short front before it with insert once everything has been checked. Each plain byte takes at least one cipher character, so that reservation normally leaves room for the front as well, and insert then only shifts the bytes. If it were ever too small, insert would grow the string and the result would still be correct. The front is the same as today: the plain head, then "Secret : ", the stored password and nl. The comparison with the password and the comparison of the checksum stay exactly as they are.

The number eight currently stands in both directions, in the encipher loop over digits and in the decipher loop that parses them. Since the digits now come from a helper, I give the count a name, kCipherSumDigits, and use it for the buffer, the reservation and the parsing loop. The "%08x" format stays, because it states the layout plainly and always gives eight digits for a 32-bit sum.

Nothing changes for callers. The command line, the dialog and the benchmark go through encipherScenarioFile and decipherScenarioFile, whose signatures and codes are untouched, and the fuzz targets already abort when a freshly enciphered text does not decipher. Cipher files written earlier stay readable, since the three parts, their order and their separate states are preserved.

A test should compare the enciphered bytes, because a round trip alone would miss a wrong line width: the reader skips line breaks. I would pin cipher texts one character below, exactly at and one above a multiple of 60, once with LF and once with CRLF, and check that none ends in an empty line. A body with bytes above 127 and an empty body are worth adding, the latter with the digits "00000000". For deciphering, a damaged text should return kCipherBadData and leave out unchanged, and a case with an LF head and a CRLF body should show CRLF after the Secret line.

@@ -17,6 +17,9 @@
 // width only shapes the file's look. Example: 130 cipher characters become lines of 60, 60 and 10,
 // each followed by the newline.
 constexpr size_t kCipherLineWidth = 60;
+
+// The body's checksum is stored before the body as this many hex digits.
+constexpr size_t kCipherSumDigits = 8;
 
 // A single CRLF anywhere in the text makes CRLF the newline for everything written; otherwise a
 // bare LF is used.
@@ -58,6 +61,61 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The checksum digits of a body. The sum depends on the plain bytes alone, so it is known before
+// the body is enciphered and the digits can be written in front of it.
+std::string checksumDigits(std::string_view body) {
+    CipherState state;
+    for (char ch : body)
+        state.advance(static_cast<uint8_t>(ch));
+    char digits[kCipherSumDigits + 1];
+    // "%08x" writes exactly eight lowercase hex digits for a 32-bit sum, e.g. a sum of 0x1A2B
+    // gives "00001a2b", the eight digits the reader parses back.
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(state.sum));
+    return digits;
+}
+
+// Enciphers part after part straight onto the end of `out` and breaks the lines on the way, so the
+// cipher text is never held a second time. `out` must end at a line start.
+class CipherLineWriter {
+  public:
+    CipherLineWriter(std::string& out, std::string_view newline) : out_(out), newline_(newline) {}
+
+    // Makes room for `plainSize` bytes over all parts; each takes at most two cipher characters.
+    void reserve(size_t plainSize) {
+        const size_t most = plainSize * 2;
+        out_.reserve(out_.size() + most + (most / kCipherLineWidth + 1) * newline_.size());
+    }
+
+    // Every part has its own cipher state, while the line runs on from one part into the next.
+    void writePart(std::string_view plain) {
+        CipherState state;
+        std::string chars;
+        for (char ch : plain) {
+            chars.clear();
+            encipherByte(state, static_cast<uint8_t>(ch), chars);
+            for (char c : chars) {
+                out_ += c;
+                if (++column_ == kCipherLineWidth) endLine();
+            }
+        }
+    }
+
+    // Ends the last line, unless it was full and has its newline already.
+    void finish() {
+        if (column_ > 0) endLine();
+    }
+
+  private:
+    void endLine() {
+        out_ += newline_;
+        column_ = 0;
+    }
+
+    std::string& out_;
+    std::string_view newline_;
+    size_t column_ = 0;
+};
 
 bool readWhole(const std::string& path, std::string& out) {
     std::error_code ec;
@@ -132,7 +190,8 @@
         return kCipherOk;
     }
     const std::string_view nl = newlineOf(source);
-    std::string head = headBefore(source, t.tokenStart(), nl);
+    // The whole result grows in this one string, beginning with the plain head.
+    std::string text = headBefore(source, t.tokenStart(), nl);
     std::string password;
     // The token after Secret is the password; the body starts right after it in the raw text.
     t.nextToken(password);
@@ -143,34 +202,17 @@
     // Layout of the cipher: the password and a closing blank under one state, then the eight
     // checksum digits under a fresh state, then the body under a third; the reader restarts its
     // state at each of these boundaries.
-    std::string cipher;
-    CipherState pw;
-    for (char ch : password)
-        encipherByte(pw, static_cast<uint8_t>(ch), cipher);
-    encipherByte(pw, ' ', cipher);
-    std::string bodyCipher;
-    CipherState bs;
-    bodyCipher.reserve(body.size() * 2);
-    for (char ch : body)
-        encipherByte(bs, static_cast<uint8_t>(ch), bodyCipher);
-    char digits[9];
-    // "%08x" writes exactly eight lowercase hex digits for a 32-bit sum, e.g. a sum of 0x1A2B
-    // gives "00001a2b", the eight digits the reader parses back.
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(bs.sum));
-    CipherState ds;
-    for (int i = 0; i < 8; ++i)
-        encipherByte(ds, static_cast<uint8_t>(digits[i]), cipher);
-    cipher += bodyCipher;
-
-    out = std::move(head);
-    out += cipherHeaderLine();
-    out += nl;
-    // size/60 line breaks plus one covers the final partial line.
-    out.reserve(out.size() + cipher.size() + cipher.size() / kCipherLineWidth * nl.size() + nl.size());
-    for (size_t i = 0; i < cipher.size(); i += kCipherLineWidth) {
-        out.append(cipher, i, kCipherLineWidth);
-        out += nl;
-    }
+    password += ' ';
+    text += cipherHeaderLine();
+    text += nl;
+    CipherLineWriter writer(text, nl);
+    writer.reserve(password.size() + kCipherSumDigits + body.size());
+    writer.writePart(password);
+    writer.writePart(checksumDigits(body));
+    writer.writePart(body);
+    writer.finish();
+    // Set last, because `source` may be a view of `out` and the body is read until here.
+    out = std::move(text);
     return kCipherOk;
 }
 
@@ -201,7 +243,7 @@
     d.restart();
     uint32_t expected = 0;
     bool digitsValid = true;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kCipherSumDigits; ++i) {
         const int v = hexDigit(d.next());
         // A bad digit counts as zero and is only flagged, so all eight characters are still
         // consumed before the body part begins.
@@ -210,6 +252,9 @@
     }
     d.restart();
     std::string body;
+    // A plain byte takes at least one cipher character, so this normally has room for the body and
+    // for the plain lines put before it below.
+    body.reserve(source.size());
     for (int b; (b = d.next()) >= 0;)
         body.push_back(static_cast<char>(b));
     // The sum covers only the body because the state was restarted after the digits; a damaged
@@ -222,11 +267,13 @@
     const std::string_view nl = newlineOf(head).size() == 2 ? "\r\n" : newlineOf(body);
     // The plain head is kept, the cipher header line becomes a Secret line carrying the stored
     // password, and the deciphered body follows it.
-    out = headBefore(source, cipherAt, nl);
-    out += "Secret : ";
-    out += stored;
-    out += nl;
-    out += body;
+    std::string front = headBefore(source, cipherAt, nl);
+    front += "Secret : ";
+    front += stored;
+    front += nl;
+    // The short front is put before the body in place, so the body is not copied to a new string.
+    body.insert(0, front);
+    out = std::move(body);
     return kCipherOk;
 }
 
